PageControl's SetPageVisible and SetPageCaption do nothing, without any sign, when no page has the given name. A misspelled page name leaves a tab shown or a caption stale. These calls should leave a warning that makes the wrong name easy to spot.

SetPageVisible and SetPageCaption both look up the page with PageIndex and act only when the index is at least 0. Otherwise they simply end. Both return void, so the caller has no way to learn that nothing happened. Page names are plain strings such as "dxTabSheet_webHelp", which the compiler cannot check, so one wrong letter turns the call into a silent no-op.

Take a control with the pages dxTabSheet_search and dxTabSheet_webHelp. Today SetPageVisible("dxTabSheet_webhelp", false) leaves the Help tab as it was and says nothing. With the new lines the tab still stays as it was, but qWarning prints: PageControl::SetPageVisible: no page named "dxTabSheet_webhelp"; pages: dxTabSheet_search, dxTabSheet_webHelp. The wrong letter is obvious next to the real name, which is why I list the existing names and not only the rejected one. With the correct name both setters behave as they do now and print nothing.

I keep the void signatures, because a bool result would change the class's interface and callers could still ignore it. An assertion would be too harsh for a call that is harmless today. I also do not put the warning into PageIndex. A lookup is a fair way to ask whether a page exists, and PageVisible, which uses it too, already answers false for an unknown name. A small file-local helper, WarnNoPage, builds the text for both setters, so the wording cannot drift apart. It uses the printf form of qWarning with qUtf8Printable, so names outside ASCII are passed as UTF-8.

On a control without pages the list after "pages:" is empty, which is itself a useful hint that the call comes too early. Some window may set up optional pages by name on purpose and would now print a warning; that still has to be checked. A test should install a message handler, call each setter with an unknown name, and check that one warning contains the setter, the wrong name and the existing names, and that visibility and captions are unchanged. It should also check that a known name gives no warning.

@@ -97,9 +97,25 @@
   return true;
 }
 
+namespace {
+
+// For the setters that return nothing: names the failed call and the pages that do exist, so that a
+// misspelled name shows up.
+void WarnNoPage(const PageControl& pages, const char* call, const QString& name) {
+  QString known;
+  for (int i = 0; i < pages.count(); ++i) {
+    if (i > 0) known += ", ";
+    known += pages.widget(i)->objectName();
+  }
+  qWarning("PageControl::%s: no page named \"%s\"; pages: %s", call, qUtf8Printable(name), qUtf8Printable(known));
+}
+
+}  // namespace
+
 void PageControl::SetPageVisible(const QString& name, bool visible) {
   int i = PageIndex(name);
-  if (i >= 0) setTabVisible(i, visible);
+  if (i < 0) return WarnNoPage(*this, "SetPageVisible", name);
+  setTabVisible(i, visible);
 }
 
 bool PageControl::PageVisible(const QString& name) const {
@@ -109,7 +125,8 @@
 
 void PageControl::SetPageCaption(const QString& name, const QString& caption) {
   int i = PageIndex(name);
-  if (i >= 0) setTabText(i, caption);
+  if (i < 0) return WarnNoPage(*this, "SetPageCaption", name);
+  setTabText(i, caption);
 }
 
 QString PageControl::PageCaption(const QString& name) const {
